The print manager picks the user's default destination, including one chosen with lpoptions, but ignores the job settings saved for it. Someone who has saved a hold time, a priority or banner pages for that printer gets them from other programs, while our job is created without any of them. New jobs should carry the destination's job-hold-until, job-priority and job-sheets. Page settings such as copies or sides must stay out, because our data is raw. If the server rejects the job over the request or its values, the job should still go through without these settings, as it does today.

OpenJob asks cupsGetNamedDest for the destination without a name, so it gets the lpoptions default when the user has one and the server's default otherwise. The cups_dest_t that comes back holds more than a name: it also has num_options and options, where the library puts what the user saved for that destination. The present code never reads them. It calls cupsCreateDestJob with 0 and nullptr as the last two arguments, so the job is created with no settings at all.

The library does not make up for this. As far as I know, cupsCreateDestJob encodes only the options it is handed and does not merge in those of the destination. A program that wants the saved settings has to pass them on itself, as lp does. The result today is half a courtesy: we follow the user's choice of printer and drop what the user said about jobs on it.

Passing dest_->options through whole would be the shortest solution, but it is the wrong one. That list also contains descriptive attributes of the printer, such as printer-info and printer-state, which have no business in a new job. It can contain page settings too, such as copies, sides and media. The document is sent as CUPS_FORMAT_RAW precisely so that the filters leave it alone, and its stream already decides how its pages look. A saved copies value could multiply output that the program has already laid out.

So I pick by name, and only settings that concern the job as a whole: job-hold-until says when it may start, job-priority gives its place in the queue, and job-sheets names its banner pages. None of the three alters the bytes we send. A short constant array states the choice in one place, and its comment explains why page settings are absent.

The selected options need an array that the library allocates through cupsAddOption and that must be released with cupsFreeOptions. OpenJob leaves early on several failures, so I prefer a small class whose destructor frees the array to another manual release. Its constructor looks up each name with cupsGetOption and skips a missing or empty value. Everything fits in an unnamed namespace, so the class declaration in the header stays as it is.

Take a destination with job-priority=80 and sides=two-sided-long-edge saved. Under the present lines the create request has an option count of 0, and the server uses its own default priority. Under the new lines the count is 1 and the single option is job-priority with the value 80, while sides is left behind. A destination with none of the three settings still gives a count of 0 and a null pointer, so its request is the same as today.

The risk I care about most is a saved value that the server will not accept. Today such a value is harmless, because we never send it, and the job prints. With job-priority=500 saved, well above the IPP maximum of 100, a strict server may answer IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, and a user who could print yesterday would get "refused the job". That would be a poor trade for honouring a preference.

For that reason the creation moves into a helper that tries again without settings when the first answer is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES or IPP_STATUS_ERROR_BAD_REQUEST. I include the second status because servers probably differ in how they classify a malformed value. The second attempt passes 0 and nullptr, exactly today's call. It happens only when at least one setting was sent, so a printer that turns away a plain job is not asked twice. Any other error, such as a destination that accepts no jobs, is returned at once.

The fallback drops all three settings, even if only one of them is at fault. The status alone does not tell me which value was rejected, and trying combinations would cost more requests for little gain. I also do not call Fail in that case. The header describes TakeFailure as reporting what failed, and here the job does go through. If the second attempt is refused as well, OpenJob reports it with the same "refused the job" text, and cupsLastErrorString then refers to the last request.

The condition in OpenJob keeps its meaning: a status above IPP_STATUS_OK_CONFLICTING or an id that is not positive is a refusal. The second request does not reset waited_, so it gets no fresh time allowance and draws on whatever the earlier waits have left. The document call keeps its 0 and nullptr, because these are attributes of the job and it has already received them. I say so in the comment there, since a reader might otherwise suspect an oversight.

One consequence shows at the end of a job. With a hold saved, CloseJob finishes the document and the job then stays in the queue until its time comes. The server should answer that with a success status, so cupsFinishDestDocument does not lead to "the print queue did not take the job". The caller sees an ordinary close, although paper may appear much later. That is what the user asked for, and the comment in CloseJob should mention it.

A test against a stand-in server should check the create request. With the three settings and a page setting saved, the request should contain the three and not the fourth; with nothing saved, it should contain none of them. A server that answers the first request with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES should receive a second one without settings, after which OpenJob returns true and TakeFailure is empty. A refusal with a different error should produce a single request and the existing failure line.

@@ -1,5 +1,6 @@
 // CUPS as the print manager: one connection per job to the configured server, the job
-// created on the default destination, its one document sent as raw data in parts.
+// created on the default destination with the job settings saved for it, its one document
+// sent as raw data in parts.
 #include "windowed/cups_print_manager.h"
 
 #include <atomic>
@@ -11,6 +12,50 @@
 #include <utility>
 
 namespace quillet::windowed {
+
+namespace {
+
+// The settings of a job as a whole that a user can save for a destination (lpoptions -o):
+// when it may start, its place in the queue, its banner pages. Settings of the pages
+// (copies, sides, media) stay out: the printer stream speaks for its pages itself.
+constexpr const char* kJobSettings[] = {"job-hold-until", "job-priority", "job-sheets"};
+
+// Those of them that a destination carries, in the form in which a new job takes them.
+class JobSettings {
+ public:
+  explicit JobSettings(const cups_dest_t& dest) {
+    for (const char* name : kJobSettings) {
+      const char* value = cupsGetOption(name, dest.num_options, dest.options);
+      if (value == nullptr || *value == '\0') continue;
+      count_ = cupsAddOption(name, value, count_, &options_);
+    }
+  }
+  ~JobSettings() { cupsFreeOptions(count_, options_); }
+  JobSettings(const JobSettings&) = delete;
+  JobSettings& operator=(const JobSettings&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* options() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Creates the job with the settings its destination carries. A saved value the server does
+// not take must not cost the user the print-out: the job is then created without them.
+ipp_status_t CreateJob(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* title,
+                       int* id) {
+  const JobSettings settings(*dest);
+  const ipp_status_t status = cupsCreateDestJob(http, dest, info, id, title, settings.count(),
+                                                settings.options());
+  const bool valuesRefused = status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+                             status == IPP_STATUS_ERROR_BAD_REQUEST;
+  if (settings.count() == 0 || !valuesRefused) return status;
+  return cupsCreateDestJob(http, dest, info, id, title, 0, nullptr);
+}
+
+}  // namespace
 
 // The server the user's set-up names (CUPS_SERVER, client.conf, else the local socket),
 // reached within a few seconds, with every later wait bounded as well. The connection is
@@ -111,6 +156,7 @@
     return false;
   }
   // No name: the lpoptions default when the user chose one, else the server's default.
+  // The options saved for it come along; CreateJob takes the job's settings from them.
   dest_ = cupsGetNamedDest(http_, nullptr, nullptr);
   if (dest_ == nullptr) {
     Fail("no default printer");
@@ -125,15 +171,14 @@
   }
   const std::string name(title);
   int id = 0;
-  if (cupsCreateDestJob(http_, dest_, info_, &id, name.c_str(), 0, nullptr) >
-          IPP_STATUS_OK_CONFLICTING ||
-      id <= 0) {
+  if (CreateJob(http_, dest_, info_, name.c_str(), &id) > IPP_STATUS_OK_CONFLICTING || id <= 0) {
     Fail("printer " + std::string(dest_->name) + " refused the job");
     Release();
     return false;
   }
   jobId_ = id;
-  // Raw: the queue's filters leave the printer stream as it is.
+  // Raw: the queue's filters leave the printer stream as it is. The settings belong to the
+  // job, which has them already; the document gets none of its own.
   if (cupsStartDestDocument(http_, dest_, info_, id, name.c_str(), CUPS_FORMAT_RAW, 0, nullptr,
                             1) != HTTP_STATUS_CONTINUE) {
     // The job exists without a document; it would wait for one forever.
@@ -160,7 +205,8 @@
 
 void CupsPrintManager::CloseJob() {
   waited_ = 0;
-  // The server answers the end of the document with the job's fate.
+  // The server answers the end of the document with the job's fate. A job that the user's
+  // settings hold back counts as taken: it prints when its time comes.
   if (documentOpen_ &&
       cupsFinishDestDocument(http_, dest_, info_) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     Fail("the print queue did not take the job");
